CopyFrom and SaveBMP misread pixels in many formats. CopyFrom moves raw bytes even when the two images differ in format, so a red R5G6B5 frame turns green in an X8R8G8B8 image. SaveBMP writes no file for 8-bit and 24-bit images, and it reads A4R4G4B4, A8L8 and the bump formats as something else. Copies between two colour formats, or between two bump formats, should keep the picture; a copy between a colour and a bump format should leave the target alone. SaveBMP should save every format recognisably. Same-format copies and today's correct BMP colours must not change.

CopyFrom takes plane 0 of both images, works out the smaller height and the smaller pitch, and calls memcpy for each row. Its own comment says that nothing is converted and that both images should share a format. Nothing in the function checks m_eFmt, so two images of different formats go through the same memcpy, and the result is a picture made of misread bytes.

Different formats are easy to get. MakeTexture takes a format of 0 or -1 to mean that one is chosen for the use, so two images made for different uses on the same device can probably end up with different codes. Callers do pass 0: the particle emitter tests build their images that way. The constructor that builds its own frames avoids the problem by handing them m_eFmt, and its comment names CopyFrom as the reason.

A concrete case shows the damage. I take a 4-pixel row of pure red in R5G6B5, which is 0xF800 per pixel, and copy it into a 4-pixel row of X8R8G8B8. The source pitch is 8 and the target pitch is 16, so 8 bytes are copied and fill only two target pixels. Each of those reads 0xF800F800, whose red is 0x00, green is 0xF8 and blue is 0x00. Half of the row turns green and the other half keeps what it had.

SaveBMP has the same weakness in another form. It returns at once unless the depth is 16 or 32, so an L8 or R8G8B8 image produces no file and no message. At 32 bits it copies the first three bytes of the pixel. At 16 bits it knows R5G6B5 and treats every other format as three 5-bit channels. That is right for X1R5G5B5 and A1R5G5B5, but wrong for A4R4G4B4, A8L8, V8U8 and L6V5U5.

For A4R4G4B4, opaque red is 0xFF00. The present code takes bits 0 to 4 as blue and gets 0, takes bits 5 to 9 as green and gets 24, which becomes 192, and takes bits 10 to 14 as red and gets 31, which becomes 248. The saved pixel is an orange yellow instead of red. With the channels read by the format's masks, red is 15 and becomes 240, while green and blue are 0.

Both methods lack the same thing, namely a way to take a pixel apart by its format. GetPixelFormatInfo already gives the bits and the four channel masks, and BoxReduce already does mask arithmetic on 16-bit pixels. Adding more format cases to SaveBMP and a second set to CopyFrom would leave two lists to keep in step. I prefer one loader and one storer that work from the masks through an intermediate pixel of four 8-bit channels. With those, any pair of colour formats is covered without a routine for each pair.

BoxReduce should use the same two small mask helpers as the new code, so the shift is computed in one place. Its results must not move: values 63, 63, 0 and 0 still sum to 126, give 31 and return to bit 5. It keeps skipping a mask of 0, because the helpers count trailing zero bits and that is undefined for 0.

Widening a narrow channel needs care, because the two callers want different things. For a copy, the largest value must become 255. A 1-bit alpha of 1 that was merely shifted up would become 128 and make an opaque pixel half transparent. Repeating the channel's bits downwards solves this: 1 bit gives 255, and 5 bits of 31 give 255. Keeping the top bits on the way back restores the original value, so R5G6B5 to X8R8G8B8 and back is lossless.

SaveBMP, in contrast, shifts only, so 31 becomes 248 and a 6-bit 63 becomes 252. Files saved from R5G6B5 and from the 5-bit formats already look like that, and changing them is no part of this work. I therefore let the caller choose the widening. SaveBMP keeps the shift and CopyFrom uses the full range. The 32-bit colour formats have 8-bit channels, for which the two ways agree.

The grey formats need their own rule. L8 and A8L8 have one luminance channel, which the header places in the first mask, so loading repeats it into red, green and blue. Storing a colour into them uses the weights 77, 150 and 29. These add up to 256, so after the shift by 8 a grey pixel keeps its exact value. An L8 pixel of 100 saves as three bytes of 100. A format without alpha loads as opaque, so X8R8G8B8 copied into A8R8G8B8 gets an alpha of 255.

The bump formats store U and V as signed numbers, so I hold them offset by 128 in the intermediate pixel. They must be widened by shifting even in a copy, because repeating the bits of a signed value would change it: a 5-bit -1 should stand for -8 in eight bits and not for -1. Where a bump format has no luminance I use 255. In a BMP, a flat V8U8 texel then shows as red 128, green 128 and blue 255, where today it is black. X8L8V8U8 also changes, because today its raw bytes are written as blue, green and red.

A copy between a colour format and a bump format has no sensible meaning, since a colour is not an offset. Copying raw bytes would bring the present fault back, and a fatal error is too harsh for a picture that cannot be shown. I leave the target untouched and return before the CopyFrom call is recorded, just as the function already does when an image has no planes. I also keep this quiet, because a flip book may ask for such a copy again and again.

When the formats match, the memcpy with the smaller pitch stays, so those copies give the same bytes as now and stay cheap. Nothing is scaled in either branch: a converted copy covers the smaller width and height, and only plane 0 changes. Two constructor comments explain their choice of format by raw copying. They have to say instead that a shared format spares the conversion, since a difference no longer spoils the picture. In SaveBMP the depth test can go, because Lock already returns null for an image without planes.

Tests should pin red from R5G6B5 into X8R8G8B8 as 0x00FF0000 across the whole row, opaque A1R5G5B5 into A8R8G8B8 with alpha 255, and a round trip that restores the 16-bit value. They should check that a colour-to-bump copy leaves the target's pixels alone and that a same-format copy is byte for byte equal. For SaveBMP I want an L8 and an R8G8B8 file to exist with the right pixels, A4R4G4B4 red to save as 240, 0, 0, and R5G6B5 white to stay at 248, 252, 248.

@@ -5,7 +5,8 @@
  * AllocPlanes create the memory. When that fails the object still exists but has no planes, a
  * state the other methods test for. Pixel access runs from Lock to Unlock, and m_pPixels is
  * non-null only in between. A device shared by all images supplies limits and receives surface
- * counts and call records.
+ * counts and call records. CopyFrom and SaveBMP may meet a pixel of any format; they take it apart
+ * by the channel masks of its format, through the Texel helpers below.
  */
 #include "render/BNullImage.h"
 
@@ -48,6 +49,19 @@
         return width <= caps.maxTextureWidth && height <= caps.maxTextureHeight;
     }
     return width <= INT16_MAX && height <= INT16_MAX;
+}
+
+// The value of one channel of a pixel, moved down to bit 0. The mask must not be 0, because
+// __builtin_ctz is undefined for 0.
+uint32_t TakeChannel(uint32_t pixel, uint32_t mask)
+{
+    return (pixel & mask) >> __builtin_ctz(mask);
+}
+
+// The reverse: the value moved up to the place of its channel. The mask must not be 0 here either.
+uint32_t PutChannel(uint32_t value, uint32_t mask)
+{
+    return (value << __builtin_ctz(mask)) & mask;
 }
 
 // Average of the 2 x 2 block of a level in a format of byte channels or of
@@ -81,16 +95,15 @@
                 const uint32_t v[4] = { LoadLE16(p[0]), LoadLE16(p[1]), LoadLE16(p[2]), LoadLE16(p[3]) };
                 uint32_t out = 0;
                 for (uint32_t mask : info.mask) {
-                    // An absent channel has mask 0, and __builtin_ctz is undefined for 0.
+                    // An absent channel has mask 0, which the channel helpers do not take.
                     if (!mask)
                         continue;
-                    const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
                     uint32_t sum = 0;
                     for (uint32_t pv : v)
-                        sum += (pv & mask) >> shift;
-                    // For a green mask of 0x07E0 the shift is 5. Values 63, 63, 0 and 0 sum to
-                    // 126, give 31 after the division, and go back to bit 5.
-                    out |= ((sum / 4) << shift) & mask;
+                        sum += TakeChannel(pv, mask);
+                    // For a green mask of 0x07E0 the values 63, 63, 0 and 0 sum to 126, give 31
+                    // after the division, and go back to bit 5.
+                    out |= PutChannel(sum / 4, mask);
                 }
                 StoreLE16(d, static_cast<uint16_t>(out));
             } else {
@@ -102,6 +115,127 @@
         }
 }
 
+// A pixel taken apart into 8-bit channels, whatever format it came from. For a bump format r and g
+// hold U and V moved up by 128, so that 128 stands for no offset, and b holds the luminance.
+struct Texel
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// How a channel of fewer than eight bits becomes eight. Shift leaves the low bits zero, so a 5-bit
+// 31 becomes 248. Full repeats the channel's own bits below it, so that its largest value becomes
+// 255 and a 1-bit alpha is either 0 or 255.
+enum class Widen { Shift, Full };
+
+// Whether the format holds one luminance channel, kept under its first mask, instead of colours.
+bool IsGreyFormat(int32_t format)
+{
+    return format == PIXFMT_L8 || format == PIXFMT_A8L8;
+}
+
+// One channel of a pixel as eight bits. No format has a channel wider than that.
+uint32_t WidenChannel(uint32_t pixel, uint32_t mask, Widen widen)
+{
+    const int bits = __builtin_popcount(mask);
+    uint32_t value = TakeChannel(pixel, mask) << (8 - bits);
+    if (widen == Widen::Full) {
+        // Each turn doubles the number of bits that are filled: one bit becomes 2, 4 and then 8,
+        // while five bits need a single turn.
+        for (int filled = bits; filled < 8; filled *= 2)
+            value |= value >> filled;
+    }
+    return value;
+}
+
+// Keeps the top bits of an 8-bit value, as many as the channel has, and puts them in its place.
+// This undoes both ways of widening exactly.
+uint32_t NarrowChannel(uint32_t value, uint32_t mask)
+{
+    return PutChannel(value >> (8 - __builtin_popcount(mask)), mask);
+}
+
+// info must be the entry of format; it is passed along so that a row looks it up only once.
+Texel LoadTexel(const uint8_t* p, int32_t format, const BPixelFormatInfo& info, Widen widen)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < info.bits / 8; ++i)
+        pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // What a format does not hold: alpha is opaque, and the luminance of a bump format is full.
+    uint32_t channel[4] = { 0, 0, info.bump ? 255u : 0u, 255 };
+    for (int c = 0; c < 4; ++c) {
+        if (!info.mask[c])
+            continue;
+        // U and V are signed. Repeating their bits would change the value (a 5-bit -1 has to
+        // become -8 and not -1), so they are always shifted.
+        const bool isSigned = info.bump && c < 2;
+        channel[c] = WidenChannel(pixel, info.mask[c], isSigned ? Widen::Shift : widen);
+    }
+    if (info.bump) {
+        // Flipping the sign bit adds 128 to a signed byte.
+        channel[0] ^= 0x80;
+        channel[1] ^= 0x80;
+    } else if (IsGreyFormat(format)) {
+        channel[1] = channel[0];
+        channel[2] = channel[0];
+    }
+    return { static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
+        static_cast<uint8_t>(channel[2]), static_cast<uint8_t>(channel[3]) };
+}
+
+// Stores the channels that the format has and drops the others; bits outside every mask become 0.
+void StoreTexel(uint8_t* p, const Texel& t, int32_t format, const BPixelFormatInfo& info)
+{
+    uint32_t channel[4] = { t.r, t.g, t.b, t.a };
+    if (info.bump) {
+        channel[0] ^= 0x80;
+        channel[1] ^= 0x80;
+    } else if (IsGreyFormat(format)) {
+        // The weights add up to 256, so a pixel that is grey already keeps its exact value.
+        channel[0] = (channel[0] * 77 + channel[1] * 150 + channel[2] * 29) >> 8;
+        channel[1] = 0;
+        channel[2] = 0;
+    }
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        if (info.mask[c])
+            pixel |= NarrowChannel(channel[c], info.mask[c]);
+    for (int i = 0; i < info.bits / 8; ++i)
+        p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// Turns a row of one format into a row of another. Both must be colour formats or both bump
+// formats, because r and g of a Texel mean different things in the two groups.
+void ConvertRow(const uint8_t* src, int32_t srcFormat, uint8_t* dst, int32_t dstFormat, int32_t width)
+{
+    const BPixelFormatInfo& srcInfo = GetPixelFormatInfo(srcFormat);
+    const BPixelFormatInfo& dstInfo = GetPixelFormatInfo(dstFormat);
+    const int srcBytes = srcInfo.bits / 8;
+    const int dstBytes = dstInfo.bits / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        const Texel t = LoadTexel(src + x * srcBytes, srcFormat, srcInfo, Widen::Full);
+        StoreTexel(dst + x * dstBytes, t, dstFormat, dstInfo);
+    }
+}
+
+// Turns a row of any format into the blue, green and red bytes of a 24-bit BMP row. Bump formats
+// show U as red and V as green around 128, and the luminance as blue.
+void ConvertRowToBmp(const uint8_t* src, int32_t format, uint8_t* dst, int32_t width)
+{
+    const BPixelFormatInfo& info = GetPixelFormatInfo(format);
+    const int bytes = info.bits / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        // Saved files leave the low bits of a narrow channel zero, so a full 31 is 248 in them.
+        const Texel t = LoadTexel(src + x * bytes, format, info, Widen::Shift);
+        uint8_t* d = dst + x * 3;
+        d[0] = t.b;
+        d[1] = t.g;
+        d[2] = t.r;
+    }
+}
+
 } // namespace
 
 BNullImage::BNullImage() = default;
@@ -123,7 +257,8 @@
     // Frames hang one behind the other through m_pFrames: with frames = 3 the book points to frame
     // 0, that to frame 1, and that to frame 2. Each frame loses the flip book flag, otherwise its
     // constructor would build frames of its own. Passing m_eFmt instead of format gives frames the
-    // format the book really got, which CopyFrom needs because it copies raw bytes.
+    // format the book really got, so that CopyFrom can copy their bytes and need not convert each
+    // pixel.
     if ((flags & IMAGE_FLAG_FLIPBOOK) && HasSurface()) {
         BImage** link = &m_pFrames;
         const uint32_t frameFlags = (flags & ~static_cast<uint32_t>(IMAGE_FLAG_FLIPBOOK)) | IMAGE_FLAG_FRAME;
@@ -175,8 +310,8 @@
     // before MakeTexture, which treats a side of zero or less as fatal.
     m_nWidth = m_pFrames->m_nWidth;
     m_nHeight = m_pFrames->m_nHeight;
-    // Using the first frame's format keeps the book's bytes compatible with that frame. A frame is
-    // shown only once there is a plane to hold it.
+    // Using the first frame's format lets CopyFrom take that frame's bytes as they are; a frame in
+    // another format has to be converted. A frame is shown only once there is a plane to hold it.
     if (MakeTexture(use, m_pFrames->m_eFmt, flags, stage))
         NextFrame();
 }
@@ -362,13 +497,27 @@
         return;
     const Plane& from = source->m_aPlanes[0];
     Plane& to = m_aPlanes[0];
-    // Nothing is scaled or converted: the overlapping rows and bytes are copied, so both images
-    // should share a format. Only plane 0 changes.
+    // Nothing is scaled: the overlapping rows and columns are copied. Only plane 0 changes.
     const int32_t rows = from.height < to.height ? from.height : to.height;
-    const int32_t bytes = from.pitch < to.pitch ? from.pitch : to.pitch;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(to.pixels.data() + static_cast<size_t>(y) * to.pitch,
-            from.pixels.data() + static_cast<size_t>(y) * from.pitch, static_cast<size_t>(bytes));
+    if (source->m_eFmt == m_eFmt) {
+        // With one format on both sides the bytes can be taken as they are.
+        const int32_t bytes = from.pitch < to.pitch ? from.pitch : to.pitch;
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(to.pixels.data() + static_cast<size_t>(y) * to.pitch,
+                from.pixels.data() + static_cast<size_t>(y) * from.pitch, static_cast<size_t>(bytes));
+    } else {
+        // A colour is not an offset: between a colour and a bump format there is nothing to
+        // convert, and this image keeps its pixels. No log line is written, since a flip book may
+        // come here for every frame it shows.
+        if (GetPixelFormatInfo(source->m_eFmt).bump != GetPixelFormatInfo(m_eFmt).bump)
+            return;
+        // The pitches count bytes of different formats here, so the overlap is taken from the
+        // widths.
+        const int32_t columns = from.width < to.width ? from.width : to.width;
+        for (int32_t y = 0; y < rows; ++y)
+            ConvertRow(from.pixels.data() + static_cast<size_t>(y) * from.pitch, source->m_eFmt,
+                to.pixels.data() + static_cast<size_t>(y) * to.pitch, m_eFmt, columns);
+    }
     if (c_pDevice)
         c_pDevice->Record("CopyFrom", m_nWidth, m_nHeight);
 }
@@ -465,9 +614,8 @@
 
 void BNullImage::SaveBMP(const char* name)
 {
-    const int bits = GetBitDepth();
-    if (bits != 16 && bits != 32)
-        return;
+    // Any format can be saved. Only an image without planes has nothing to write, and for that one
+    // Lock returns null.
     if (!Lock())
         return;
     char fileName[FULL_PATH_LENGTH];
@@ -493,6 +641,7 @@
     StoreLE32(head + 18, static_cast<uint32_t>(m_nWidth));
     StoreLE32(head + 22, static_cast<uint32_t>(m_nHeight));
     StoreLE16(head + 26, 1);
+    // The file has 24 bits per pixel whatever the image's own format is; alpha is not saved.
     StoreLE16(head + 28, 24);
     file.Write(head, sizeof head);
     // One buffer serves every row; its padding bytes are never written and stay zero.
@@ -500,27 +649,7 @@
     // A positive height in the header means that rows are stored from the bottom up.
     for (int32_t y = m_nHeight - 1; y >= 0; --y) {
         const uint8_t* s = m_pPixels + static_cast<ptrdiff_t>(y) * m_nPitch;
-        for (int32_t x = 0; x < m_nWidth; ++x) {
-            uint8_t* d = row.data() + x * 3;
-            if (bits == 32) {
-                std::memcpy(d, s + x * 4, 3);
-            } else {
-                const uint32_t p = LoadLE16(s + x * 2);
-                if (m_eFmt == PIXFMT_R5G6B5) {
-                    // BMP wants blue, green, red. Shifting widens each channel to eight bits but
-                    // leaves the low bits zero, so a full 31 becomes 248.
-                    d[0] = static_cast<uint8_t>((p & 31) << 3);
-                    d[1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-                    d[2] = static_cast<uint8_t>(((p >> 11) & 31) << 3);
-                } else {
-                    // Any 16-bit format other than R5G6B5 is read as three 5-bit channels, and its
-                    // top bit is dropped.
-                    d[0] = static_cast<uint8_t>((p & 31) << 3);
-                    d[1] = static_cast<uint8_t>(((p >> 5) & 31) << 3);
-                    d[2] = static_cast<uint8_t>(((p >> 10) & 31) << 3);
-                }
-            }
-        }
+        ConvertRowToBmp(s, m_eFmt, row.data(), m_nWidth);
         file.Write(row.data(), rowBytes);
     }
     Unlock();
